The tests for opening a page cover one failed opener at a time, and only after it has ended. Nothing checks an opener that is still running: the game must get control back at once and must not be told of a failure before there is one. Nothing checks two openers that both fail, where the player should hear about each address, or that an opener which never started is reported by the call alone and not noted as well. Please cover these cases, since the game looks for failures at each tick and relies on them.

The failing-opener test starts an opener for one address, polls `plat::takeFailedOpen` until it returns true, compares the address, and checks that a second call returns false. That pins down the simplest sequence: one failure, looked for until it appears, taken once. The contract in `platform.h` is wider. `openUrl` does not wait for the browser, and `takeFailedOpen` never blocks and returns true once for each opener that started and then ended with a failure.

Two parts of that contract can break without the present test noticing. The first is time. Suppose `openUrl` waited for the opener to end before returning true. The opener for `file:///opt/game/help/how_to_play.html` would run, fail, and be noted, and the polling loop would find the note on its first pass. The test would pass, although the game would freeze for as long as a real opener takes.

The second part is number. Suppose the backend kept a single string for the last failed address. With one failing opener that string holds the right value and is taken once, so again every check passes. With two failures between two looks, the first address would be overwritten and the player would never hear of it.

For the time case I need an opener whose end the test controls. A script that merely sleeps for a fixed time would make the test a race on a loaded machine. Instead, the script writes a `started` file, then loops until a `gate` file exists, and finally exits with 3. The test waits for `started`, checks that `takeFailedOpen` returns false, creates `gate`, and only then waits for the note. The opener is therefore known to be running when the early check happens.

This also catches an `openUrl` that waits, without measuring any time. The test creates `gate` only after the call has returned, so a waiting call would sit there until the script gives up. The script's loop is limited to 1000 passes with a `sleep 0.01` in each, after which it exits with 3 anyway. By the time the test made its early check, the note would already be there and `EXPECT_FALSE` would fail. The limit also means that a test which stops early does not leave a script running for ever.

For the number case, the script is just `exit 3`, and the test opens two addresses one after the other before it looks for any note. The two processes may end in either order, and nothing in the contract promises that notes come in the order of the calls. So I collect the addresses in a `std::set` and compare it with the set that was opened. With `file:///opt/game/help/index.html` and `file:///opt/game/help/keys.html`, both must come back, and a third look must return false. A backend that noted the first address twice would leave one element in the set and fail the comparison. A single overwritten string would most likely make the second wait run out.

All three failure tests then need the same bounded polling, so the loop now written out in the failing-opener test moves into a helper, `awaitFailedOpen`, beside `awaitFile`. It keeps the same limits: 1000 looks with a pause of 10 milliseconds after each unsuccessful one, so roughly ten seconds at worst. It returns true as soon as a note is taken and false when none came. The existing test then asserts on its result directly and checks exactly what it checked before. Copying the loop twice more would leave three limits to keep in step.

The test without an opener on the path gets one more check. `openUrl` returns false there, and the game can tell the player at once. Since `takeFailedOpen` speaks only of openers that were started, it must return false after that call, or the player would probably be told twice about one click. The failing-opener test does begin with a look that must return false, but that only says something about the missing opener when both tests run in the same process. The new check sits next to the call it concerns.

Notes could leak from one test into the next when they share a process, so each test that produces notes has to take them all. The slow-opener test also asserts at its start that nothing is pending, and both new tests end with a look that returns false. Each uses its own folder stem, so their scripts and marker files do not mix with those of the other tests.

The only new header is `<set>`. The comment at the top of the file summarises what the tests cover, so its last sentence should also say that each failed opener is noted with its own address and not before it has ended. The platform code needs no change, because these checks follow from what `platform.h` already promises.

@@ -1,7 +1,8 @@
 // The SDL backend's page opener: the desktop's xdg-open, found on PATH, gets
 // the address as its one argument (no shell between: a quote or a dollar in
 // a folder name reaches it as it is); without an opener the call says so,
-// and an opener that ends with a failure is noted for the game.
+// and an opener that ends with a failure is noted for the game, each with its
+// own address and not before it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,16 @@
   return s.str();
 }
 
+// Waits for the note of a failed opener and takes it, URL set to its address;
+// false when none came.
+bool awaitFailedOpen(std::string& url) {
+  for (int i = 0; i < 1000; i++) {
+    if (plat::takeFailedOpen(url)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SdlOpenUrl, HandsTheAddressToTheOpenerAsOneArgument) {
@@ -67,6 +79,8 @@
   fs::path dir = freshFolder("no-opener");
   PathOverride path(dir.string());
   EXPECT_FALSE(plat::openUrl("https://example.com/"));
+  std::string url;
+  EXPECT_FALSE(plat::takeFailedOpen(url));  // told by the call, not noted as well
   fs::remove_all(dir);
 }
 
@@ -87,13 +101,55 @@
   awaitFile(dir / "ran");
   const char* failing = "file:///opt/game/help/how_to_play.html";
   ASSERT_TRUE(plat::openUrl(failing));
-  bool noted = false;
-  for (int i = 0; i < 1000 && !noted; i++) {
-    noted = plat::takeFailedOpen(url);
-    if (!noted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(noted);
+  ASSERT_TRUE(awaitFailedOpen(url));
   EXPECT_EQ(url, failing);
   EXPECT_FALSE(plat::takeFailedOpen(url));  // taken once
   fs::remove_all(dir);
 }
+
+// An opener still at work is neither waited for nor noted. This one fails once
+// the gate file is there, which is made only after the call is back (it gives
+// up by itself in the end, so a call that waits finds its note too early).
+TEST(SdlOpenUrl, AnOpenerStillRunningIsNotNotedYet) {
+  fs::path dir = freshFolder("slow-opener");
+  fs::path gate = dir / "gate";
+  {
+    std::ofstream script(dir / "xdg-open");
+    script << "#!/bin/sh\n: > " << (dir / "started") << "\ni=0\nwhile [ ! -e " << gate
+           << " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nexit 3\n";
+  }
+  chmod((dir / "xdg-open").c_str(), 0755);
+  PathOverride path(dir.string() + ":/usr/bin:/bin");
+  std::string url;
+  ASSERT_FALSE(plat::takeFailedOpen(url));
+  const char* slow = "file:///opt/slow/help/index.html";
+  ASSERT_TRUE(plat::openUrl(slow));
+  awaitFile(dir / "started");
+  ASSERT_TRUE(fs::exists(dir / "started"));
+  EXPECT_FALSE(plat::takeFailedOpen(url));
+  std::ofstream(gate).close();
+  ASSERT_TRUE(awaitFailedOpen(url));
+  EXPECT_EQ(url, slow);
+  EXPECT_FALSE(plat::takeFailedOpen(url));
+  fs::remove_all(dir);
+}
+
+// Two openers that fail are two notes, in whichever order they ended.
+TEST(SdlOpenUrl, TwoFailedOpenersAreEachNoted) {
+  fs::path dir = freshFolder("two-openers");
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexit 3\n";
+  chmod((dir / "xdg-open").c_str(), 0755);
+  PathOverride path(dir.string() + ":/usr/bin:/bin");
+  const std::set<std::string> failing = {"file:///opt/game/help/index.html",
+                                         "file:///opt/game/help/keys.html"};
+  for (const std::string& address : failing) ASSERT_TRUE(plat::openUrl(address.c_str()));
+  std::set<std::string> noted;
+  std::string url;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(awaitFailedOpen(url));
+    noted.insert(url);
+  }
+  EXPECT_EQ(noted, failing);
+  EXPECT_FALSE(plat::takeFailedOpen(url));
+  fs::remove_all(dir);
+}
